The steps for keeping a node's raw text are repeated in platform/xml/document.cpp. Node creation and both the text and attribute cases of `Node::setValue` copy the text into storage, then set the record's pointer and narrowed length by hand. `Document::store` also has its own block allocation, although `reserveText` already allocates blocks. A later change to how raw text is recorded or blocks are started could easily miss one of these copies. Please make each of these steps live in one place. Behaviour must stay as it is, including block sizes, stored text and escaping.

A node's raw text is described by two fields of its record, `raw` and `length`, and both must refer to bytes that `Document::store` has copied into the document's own storage. Today that sequence appears three times: in `makeNode`, in the `Text` case of `Node::setValue` and in the `Attribute` case of the same function. Each copy calls `store`, assigns `stored.data()` to `r.raw` and casts `stored.size()` to `uint32_t` for `r.length`. The copies agree now, but only because someone has kept them in step. If the narrowing to 32 bits ever needed different treatment, a missed copy would leave created nodes and modified nodes behaving differently.

There is a similar overlap one level down. When a text does not fit, `store` picks a size with `std::max(kTextBlock, text.size())`, pushes a new block, and resets `m_textCursor` and `m_textLeft` itself. `reserveText` exists to start a block of exactly the size it is given, after first returning if `bytes <= m_textLeft`. The only real difference is the choice of size, so `store` can keep that decision and leave the allocation to `reserveText`.

The early return in `reserveText` needs care, because `store` must end up with enough room before its `memcpy`. `store` only asks for a block when `text.size() > m_textLeft`, and the size it passes is at least `text.size()`. The requested size is therefore also greater than `m_textLeft`, so the early return cannot trigger on this path. Suppose 10 bytes are left and a 20-byte text arrives. The present code allocates 65536 bytes, since `kTextBlock` is 64 * 1024, and the new code calls `reserveText(65536)`, which allocates the same amount. A 100000-byte text gets a block of exactly 100000 bytes either way.

I keep the `if` in `store` instead of calling `reserveText` unconditionally. An unconditional call with the rounded-up size would start a new block whenever fewer than 65536 bytes remained, even if the text still fitted in the current one, and that would waste most of the storage. The comment on `reserveText` contrasts it with `store`, so it should now say that `store` goes through it and passes a size of at least `kTextBlock`.

For the record fields I add a small file-local function, `storeRaw`, next to `makeNode`. It takes the document, the node index and the raw text, and it does the copy and the two assignments. A member of `Document` or `Node` would need a declaration in the header, and this is an implementation detail that other files have no reason to call. `makeNode` then only creates the record, interns the name when there is one and hands over the raw text. The note about narrowing to 32 bits moves to `storeRaw`, where the cast now lives.

In `setValue`, the two cases differ only in how they escape the value, and that is all that should remain in them. The text case passes `escapeText(value)`, and the attribute case passes `escapeAttribute(value, quote())`, which reads the same `quote` field of the record as before. Setting a text node to `a<b` stores `a&lt;b` with a length of 6 today, and it will do so afterwards. Setting a single-quoted attribute to `it's` stores `it&apos;s` with a length of 9 in both versions.

Lifetimes stay safe. The escaping functions return temporary strings, which live until the end of the full expression containing the `storeRaw` call, and `store` has copied their bytes by then. A value that points into the node's own old text is also fine, because it is escaped into a separate string before the record changes. Empty text still makes `store` return an empty view before any allocation, so the record gets a null pointer and a length of 0, as it does now.

Tests should pin down the results, not the internal structure. Useful cases are `raw()` and `value()` after `setValue` on a text node and on attributes with each quote character, plus an empty value. For storage, I would keep a view from an early text, store enough further text to start several blocks, including one text larger than `kTextBlock`, and check that the early view still reads the same.

@@ -272,12 +272,7 @@
 std::string_view Document::store(std::string_view text) {
     // Empty text takes no space and gives an empty view, so raw() of such a node reads as empty.
     if (text.empty()) return {};
-    if (text.size() > m_textLeft) {
-        size_t size = std::max(kTextBlock, text.size());
-        m_textBlocks.push_back(std::make_unique<char[]>(size));
-        m_textCursor = m_textBlocks.back().get();
-        m_textLeft = size;
-    }
+    if (text.size() > m_textLeft) reserveText(std::max(kTextBlock, text.size()));
     char* at = m_textCursor;
     std::memcpy(at, text.data(), text.size());
     m_textCursor += text.size();
@@ -285,7 +280,8 @@
     return {at, text.size()};
 }
 
-// Unlike store, this allocates exactly `bytes`, so one large input can sit in one block.
+// A new block holds exactly `bytes`, so one large input can sit in one block. store starts its
+// blocks here too, but asks for at least kTextBlock.
 void Document::reserveText(size_t bytes) {
     if (bytes <= m_textLeft) return;
     m_textBlocks.push_back(std::make_unique<char[]>(bytes));
@@ -303,15 +299,20 @@
 }
 
 namespace {
-// Shared by the factories. The name is interned only when non-empty (otherwise it stays name 0),
-// raw is copied into text storage, and its length is narrowed to 32 bits.
+// Copies raw into text storage and points the node's record at the copy; the length is narrowed
+// to 32 bits. Text the record held before stays in storage.
+void storeRaw(Document& doc, uint32_t index, std::string_view raw) {
+    std::string_view stored = doc.store(raw);
+    Document::Rec& r = doc.rec(index);
+    r.raw = stored.data();
+    r.length = static_cast<uint32_t>(stored.size());
+}
+
+// Shared by the factories. The name is interned only when non-empty (otherwise it stays name 0).
 Node makeNode(Document& doc, NodeType type, std::string_view name, std::string_view ns, std::string_view raw) {
     uint32_t index = doc.newNode(type);
-    Document::Rec& r = doc.rec(index);
-    if (!name.empty()) r.name = doc.internName(name, ns);
-    std::string_view stored = doc.store(raw);
-    r.raw = stored.data();
-    r.length = static_cast<uint32_t>(stored.size());
+    if (!name.empty()) doc.rec(index).name = doc.internName(name, ns);
+    storeRaw(doc, index, raw);
     return Node(&doc, index);
 }
 } // namespace
@@ -648,24 +649,15 @@
         if (!copy.empty()) appendChild(m_doc->createText(copy));
         break;
     }
-    case NodeType::Text: {
-        // The old raw text stays in storage; only the record's view moves to the new text.
+    case NodeType::Text:
         // Example: "a<b" is stored as "a&lt;b".
-        std::string_view stored = m_doc->store(escapeText(value));
-        Document::Rec& r = m_doc->rec(m_index);
-        r.raw = stored.data();
-        r.length = static_cast<uint32_t>(stored.size());
+        storeRaw(*m_doc, m_index, escapeText(value));
         break;
-    }
-    case NodeType::Attribute: {
-        Document::Rec& r = m_doc->rec(m_index);
+    case NodeType::Attribute:
         // Escaped for the attribute's own quote: "it's" in a single-quoted attribute becomes
         // it&apos;s.
-        std::string_view stored = m_doc->store(escapeAttribute(value, r.quote));
-        r.raw = stored.data();
-        r.length = static_cast<uint32_t>(stored.size());
+        storeRaw(*m_doc, m_index, escapeAttribute(value, quote()));
         break;
-    }
     default:
         throw Error("this node holds no settable value");
     }
